The gain chain benchmarks measure the engine at one host format only: 48 kHz in blocks of 512 samples. Hosts also run smaller and larger blocks and other sample rates, and the present figures say nothing about how the cost per second of audio moves with either. Please measure the default settings at a few other block sizes, and separately at a few other sample rates, with each result labelled by the format it ran at. A format that the engine cannot measure must show as an error instead of a time. The existing benchmarks keep their names, formats and label text.

Today `runGainChain` fixes `rate` at 48000.0 and `block` at 512 as local constants, so the benchmarks built on it can vary a setting of the engine but not the format in which the host drives it. That leaves out two questions that matter for a block-based chain: how much is paid per host call, and how the work grows with the sample rate. The label is a fixed string that names 48 kHz and 512, so it would be wrong as soon as either value moved.

I make the rate and the block size parameters of `runGainChain`, with the present values as defaults held in `defaultRate` and `defaultBlock`. The existing calls pass only the state and the setup lambda, so they still compile and still run at 48 kHz in blocks of 512. The programme is already generated from `rate`, with one second of samples and the 220 Hz sine computed against it, so at another rate the engine hears the same tone at the right pitch.

Two new benchmarks use these parameters through the Google Benchmark argument. One runs the default settings at 48 kHz in blocks of 32, 128 and 2048 samples. The other keeps blocks of 512 and runs at 44100, 96000 and 192000 Hz. I leave out 512 samples and 48 kHz there, because `GainChainDefaults` is already that point of both series and repeating it would only lengthen the run. Adding arguments to `GainChainDefaults` itself would be shorter, but it would change that benchmark's reported name, and anyone filtering on it or comparing with saved results would lose the match. A full grid of rates and blocks would cost far more time without separating the two effects any better.

The block size also changes how much audio one iteration holds. The shared `processChain` helper runs only the whole blocks that fit in the programme. At 48 kHz, blocks of 512 give 93 calls and 47616 samples, blocks of 32 give 1500 calls and all 48000 samples, and blocks of 2048 give 23 calls and 47104 samples. The milliseconds per iteration are therefore not strictly comparable between block sizes. The `x_realtime` counter is based on the samples actually processed, so it is the figure to compare. The opening comment calls an iteration one second of audio, which is loose already and more so at 2048, so I correct it to the whole host blocks in one second.

The label is now built from the values in use. With a rate of 48000.0 and a block of 512, the stream prints 48 and 512, which gives exactly the present text. With 44100 it reads "per second of stereo 44.1 kHz audio, host blocks of 512", where the present string would still claim 48 kHz. A stream suits this better than `std::to_string`, which would print the rate in kHz with six decimals.

Other formats bring one real trap. When the engine cannot build its meters for a format, it passes the audio through, and a benchmark would then report a splendid time for a copy. `getUnavailableReason` returns an empty string when the format can be measured, so after `prepareToPlay` I check it, hand any reason to `SkipWithError` and return before the timed loop. I expect the chosen rates to be supported, but that still has to be confirmed by running them. If one is not, the run now says so. The check sits in the shared function, so it guards the existing benchmarks as well, and it stays outside the timed part.

No unit test fits here. A run should show the four existing names with unchanged label text, plus six new entries, three per series, each labelled with its own rate and block size. An entry that reports an error points to a format the engine refuses.

I keep the new series on the default settings. Varying the flat filter or linear phase in the same way would be easy with these parameters, but the defaults are what most instances probably run, and the existing variants already split the cost at the usual format.

@@ -1,26 +1,36 @@
 // The whole block processing of the gain product (queues, meter bank, look-ahead, FIR contour
 // filter, output type and dry/wet, peaks, spectrum frames) at 48 kHz stereo with the default
 // settings (adaptive SPL on, minimum phase), in host blocks of 512 samples, and with single
-// settings changed to show where the time goes. One iteration is one second of audio; the counter
-// "x_realtime" is seconds of audio processed per second of CPU time on one core.
+// settings, the host block size or the sample rate changed to show where the time goes. One
+// iteration is the whole host blocks in one second of audio; the counter "x_realtime" is seconds
+// of audio processed per second of CPU time on one core, comparable between block sizes.
 
 #include "EngineChainBench.h"
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-template <class Setup> void runGainChain(benchmark::State& state, Setup setup)
+constexpr double defaultRate = 48000.0;
+constexpr int defaultBlock = 512;
+
+template <class Setup>
+void runGainChain(benchmark::State& state, Setup setup, double rate = defaultRate, int block = defaultBlock)
 {
-    constexpr double rate = 48000.0;
-    constexpr int block = 512;
     constexpr int channels = 2;
     ryx::Loudness engine;
     setup(engine);
     engine.prepareToPlay(rate, block, channels, channels);
+    // An engine that cannot measure the format passes the audio through: its time is no result.
+    if (const std::string reason = engine.getUnavailableReason(); !reason.empty())
+    {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
 
     const int samples = static_cast<int>(rate);
     juce::AudioBuffer<float> programme(channels, samples);
@@ -32,7 +42,9 @@
                 c, i, gauss(random) + 0.2f * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * i / rate)));
 
     ryx::bench::processChain(state, engine, programme, rate, block);
-    state.SetLabel("per second of stereo 48 kHz audio, host blocks of 512");
+    std::ostringstream label;
+    label << "per second of stereo " << rate / 1000.0 << " kHz audio, host blocks of " << block;
+    state.SetLabel(label.str());
 }
 
 void GainChainDefaults(benchmark::State& s)
@@ -54,12 +66,28 @@
 {
     runGainChain(s, [](ryx::Loudness& e) { e.setContourStandInLatency(0); });
 }
+/** The defaults at 48 kHz in other host blocks; GainChainDefaults is the point at 512. */
+void GainChainBlockSize(benchmark::State& s)
+{
+    runGainChain(s, [](ryx::Loudness&) {}, defaultRate, static_cast<int>(s.range(0)));
+}
+/** The defaults in blocks of 512 at other rates; GainChainDefaults is the point at 48 kHz. */
+void GainChainSampleRate(benchmark::State& s)
+{
+    runGainChain(s, [](ryx::Loudness&) {}, static_cast<double>(s.range(0)));
+}
 } // namespace
 
 BENCHMARK(GainChainDefaults)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(GainChainAdaptiveSPLOff)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(GainChainLinearPhase)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(GainChainFlatFilter)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(GainChainBlockSize)
+    ->ArgName("block")->Arg(32)->Arg(128)->Arg(2048)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(GainChainSampleRate)
+    ->ArgName("rate")->Arg(44100)->Arg(96000)->Arg(192000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv)
 {
